In the foreground, `enqueue` waits only until at most `foreground_lead_` fast ticks of music are ahead of the voice. It never looks at how many entries are queued. With a long lead and very short notes, more than `queue_capacity` entries can pile up, and in the end new ones overwrite entries that have not sounded yet. Foreground music should respect the same capacity as background music, and waits at today's leads should stay as they are. The code that reads the queue's head, elapsed ticks and tail is also repeated in five functions. It should exist once, so that they cannot drift apart.

The queue has two limits, and at present each mode applies just one of them. The background branch of `enqueue` waits while `view().count > queue_capacity`, so at most 256 entries sit behind the sounding one. The foreground branch waits while `ticks_ahead() > lead`, which limits music by duration and says nothing about the number of entries. After either branch the entry goes straight into `slots_[tail & ring_mask]`, with no further check that this slot is free.

For a lead of 0 the duration limit is enough, because a foreground entry goes in only when nothing is left to sound. It also holds for a small lead, since every entry lasts at least one fast tick and the entry count therefore cannot exceed the lead by more than one. But `set_foreground_lead` accepts any 32-bit number, and an output that renders in large blocks is told to set one block and a little more. Nothing ties that number to the size of the ring.

A concrete case shows the failure. Suppose the lead is 600, every entry lasts 1 fast tick, and the voice has not moved from entry 0 yet. With k entries queued, `ticks_ahead()` returns k, so the present condition lets entries in until k exceeds 600. The ring has 512 slots, so the entry numbered 512 is stored at index 512 & 511, which is 0. That is the slot of the entry the voice is about to sound, and its pitch and duration are lost.

With the capacity applied, the same input behaves differently from the 258th entry on. At that point 257 entries are in the ring, so `v.count > queue_capacity` holds, and the sounding entry has 1 fast tick left. The lead contributes 0, because 257 is below 600, and the place contributes 1. The producer waits one fast tick and goes on once the sounding entry ends. At most 257 of the 512 slots are ever occupied, so no unsounded entry is overwritten.

Ordinary foreground music must not change. Take a lead of 0 and a single 16-tick entry of which 4 ticks have sounded. Today `ticks_ahead()` is 12 and the wait is asked for 12 fast ticks. In the new form the lead still contributes 12, the place contributes 0 because the count is 1, and the maximum is 12. The capacity can matter only when the lead is above 256, since each queued entry accounts for at least one tick.

I combine the two foreground conditions with `std::max` because both have to hold before the entry may go in. Whichever takes longer decides how long to sleep. If the lead is exceeded by 40 ticks and the sounding entry has 10 left, sleeping 10 would only cause a pointless wakeup. One entry ending is enough to free a place, because with both modes bounded the count never goes above 257.

There is a simpler option, which is to drop the `if (background_)` in front of the second wait and let it run in both modes. I decide against it because every foreground entry would then go through `wait_while` twice, and that function probably calls the look hook each time. Putting the capacity into the existing foreground wait keeps one wait per mode. I also leave the order alone: foreground wait, `check_break()`, then the background wait. `background_` is still tested again after the first wait, in case a key handler changed the mode meanwhile.

Clamping the lead when it is set would be another way. It would cut the lead for long notes too, where a large lead is harmless, and could bring back the gaps that the lead exists to prevent. The trouble comes from the number of entries, so the number of entries is what I limit.

Each wait needs a yes or no answer and a duration. I derive both from one lambda per limit, which returns 0 when the entry may go in and the remaining fast ticks otherwise. For this to be safe, a full queue must never yield 0. An entry's duration is documented as 1 to 65535, so `v.left` should be positive, but I still raise it to at least 1 when the count is over the capacity. The decision then rests on the count alone, as it does in the background branch today.

The second half of the work is how the ring is read. `Voice::tick`, `Voice::idle`, `view`, `Sound::idle` and `ticks_ahead` each load `position_`, shift it by `elapsed_bits`, and load `tail_`. Three of them also mask with a literal `0xffff`, which has to agree with `elapsed_bits` but is not derived from it. Three of them repeat the slot lookup with `ring_mask`. The capacity rule depends on exactly these numbers, so I want one definition of them.

A small `RingReading` struct holds the raw word, the head, the ticks sounded and the tail, and `read_ring` fills it. The order of the loads matters: the position comes first and the tail second, both with acquire, as all five functions do now. The tail only grows, so a head read first cannot be past the tail read afterwards, and the subtraction in `view` cannot wrap around. `tick` keeps the raw word because its compare-and-swap needs the exact value that was read.

These helpers are local to the source file, since the class declaration does not have to change for them. `elapsed_bits` is private to `Sound`, so a free function cannot name it. Passing it as a template argument from the member functions solves that, and `Voice` may do the same because it is a friend. `entry_at` takes the ring's size from the array type and asserts that it is a power of two, which the index mask relies on.

The results of the five functions stay the same. For an empty ring, `ticks_ahead` no longer returns early, but its loop runs zero times and the result is still 0. In `tick`, an entry of duration 16 with 15 ticks sounded still moves the head on by one, and with 14 sounded the word still grows by 1. The memory orders are the ones used today.

A test should set a foreground lead of 600, queue several hundred one-tick entries on simulated time, and check that `waiting()` never exceeds `queue_capacity` and that the voice sounds every pitch in order. Varying the pitch from entry to entry makes an overwritten slot show up. A second case should keep the lead at 0 and confirm that each foreground entry still goes in exactly when the one before it ends. For the background, a full queue whose sounding entry lasts 100 ticks with 40 sounded should still wait 60.

@@ -19,27 +19,56 @@
     return ToneEntry{static_cast<std::uint16_t>(v >> 16), static_cast<std::uint16_t>(v & 0xffff)};
 }
 
+// One reading of the ring's two counters, taken apart.
+struct RingReading {
+    std::uint64_t word = 0;     // the position as it was read, for a compare-and-swap
+    std::uint64_t head = 0;     // the number of the entry sounding
+    std::uint64_t sounded = 0;  // fast ticks already sounded of it
+    std::uint64_t tail = 0;     // the number the next entry appended will have
+
+    bool empty() const { return head == tail; }
+    std::uint64_t count() const { return tail - head; }
+};
+
+// The position is read before the tail: the tail only grows, so the head is never past it.
+template <unsigned ElapsedBits>
+RingReading read_ring(const std::atomic<std::uint64_t>& position,
+                      const std::atomic<std::uint64_t>& tail) {
+    RingReading ring;
+    ring.word = position.load(std::memory_order_acquire);
+    ring.head = ring.word >> ElapsedBits;
+    ring.sounded = ring.word & ((std::uint64_t{1} << ElapsedBits) - 1);
+    ring.tail = tail.load(std::memory_order_acquire);
+    return ring;
+}
+
+// The entry with the given number, which must be in the ring.
+template <std::size_t Size>
+ToneEntry entry_at(const std::array<std::atomic<std::uint32_t>, Size>& slots,
+                   std::uint64_t number) {
+    static_assert((Size & (Size - 1)) == 0, "the ring's size must be a power of two");
+    return unpack(slots[number & (Size - 1)].load(std::memory_order_relaxed));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The voice (consumer): runs on the audio thread, or inside simulated waits.
 
 std::uint16_t Voice::tick() {
-    std::uint64_t pos = sound_.position_.load(std::memory_order_acquire);
-    const std::uint64_t head = pos >> Sound::elapsed_bits;
-    if (head == sound_.tail_.load(std::memory_order_acquire)) return 0;  // idle
-    const ToneEntry e =
-        unpack(sound_.slots_[head & Sound::ring_mask].load(std::memory_order_relaxed));
-    const std::uint64_t sounded = (pos & 0xffff) + 1;
-    const std::uint64_t next = sounded >= e.duration ? (head + 1) << Sound::elapsed_bits : pos + 1;
+    RingReading ring = read_ring<Sound::elapsed_bits>(sound_.position_, sound_.tail_);
+    if (ring.empty()) return 0;  // idle
+    const ToneEntry e = entry_at(sound_.slots_, ring.head);
+    const bool ends = ring.sounded + 1 >= e.duration;
+    const std::uint64_t next = ends ? (ring.head + 1) << Sound::elapsed_bits : ring.word + 1;
     // Fails only when stop_sound emptied the ring meanwhile: the voice is silent from then on.
-    if (!sound_.position_.compare_exchange_strong(pos, next, std::memory_order_acq_rel)) return 0;
+    if (!sound_.position_.compare_exchange_strong(ring.word, next, std::memory_order_acq_rel))
+        return 0;
     return e.pitch;
 }
 
 bool Voice::idle() const {
-    return (sound_.position_.load(std::memory_order_acquire) >> Sound::elapsed_bits) ==
-           sound_.tail_.load(std::memory_order_acquire);
+    return read_ring<Sound::elapsed_bits>(sound_.position_, sound_.tail_).empty();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -50,14 +79,12 @@
 }
 
 Sound::QueueView Sound::view() const {
-    const std::uint64_t pos = position_.load(std::memory_order_acquire);
-    const std::uint64_t head = pos >> elapsed_bits;
-    const std::uint64_t tail = tail_.load(std::memory_order_acquire);
+    const RingReading ring = read_ring<elapsed_bits>(position_, tail_);
     QueueView v;
-    v.count = tail - head;
-    if (v.count != 0) {
-        const ToneEntry e = unpack(slots_[head & ring_mask].load(std::memory_order_relaxed));
-        const auto sounded = static_cast<std::uint32_t>(pos & 0xffff);
+    v.count = ring.count();
+    if (!ring.empty()) {
+        const ToneEntry e = entry_at(slots_, ring.head);
+        const auto sounded = static_cast<std::uint32_t>(ring.sounded);
         v.left = e.duration > sounded ? e.duration - sounded : 0;
     }
     return v;
@@ -71,8 +98,7 @@
 
 bool Sound::idle() const {
     look();
-    return (position_.load(std::memory_order_acquire) >> elapsed_bits) ==
-           tail_.load(std::memory_order_acquire);
+    return read_ring<elapsed_bits>(position_, tail_).empty();
 }
 
 void Sound::stop_sound() {
@@ -111,36 +137,38 @@
 }
 
 std::uint64_t Sound::ticks_ahead() const {
-    const std::uint64_t pos = position_.load(std::memory_order_acquire);
-    const std::uint64_t head = pos >> elapsed_bits;
-    const std::uint64_t tail = tail_.load(std::memory_order_acquire);
-    if (head == tail) return 0;
+    const RingReading ring = read_ring<elapsed_bits>(position_, tail_);
     std::uint64_t ahead = 0;
-    for (std::uint64_t i = head; i != tail; ++i)
-        ahead += unpack(slots_[i & ring_mask].load(std::memory_order_relaxed)).duration;
+    for (std::uint64_t i = ring.head; i != ring.tail; ++i) ahead += entry_at(slots_, i).duration;
     // The voice may have moved on meanwhile; what it sounded of the head entry, read with it,
     // is at most its duration.
-    return ahead - std::min<std::uint64_t>(pos & 0xffff, ahead);
+    return ahead - std::min(ring.sounded, ahead);
 }
 
 void Sound::enqueue(ToneEntry entry) {
+    // In both modes up to queue_capacity entries wait behind the sounding one, so that the ring
+    // never comes round to a slot the voice has still to read. A place comes free when the
+    // sounding entry ends: the fast ticks until then, 0 when there is a place now.
+    const auto until_place = [this]() -> std::uint64_t {
+        const QueueView v = view();
+        if (v.count <= queue_capacity) return 0;
+        return std::max<std::uint64_t>(v.left, 1);
+    };
     // Foreground: every entry waits until the one before it has finished, less the lead the
     // output needs to take it without a gap; the wait ends when the queued music, all of it,
-    // has sounded down to the lead.
+    // has sounded down to the lead, and there is a place (a long lead may hold many short
+    // entries).
     if (!background_) {
         const std::uint64_t lead = foreground_lead_.load(std::memory_order_relaxed);
-        wait_while([this, lead] { return ticks_ahead() > lead; },
-                   [this, lead] {
-                       const std::uint64_t ahead = ticks_ahead();
-                       return ahead - std::min(ahead, lead);
-                   });
+        const auto until_lead = [this, lead, until_place] {
+            const std::uint64_t ahead = ticks_ahead();
+            return std::max(ahead - std::min(ahead, lead), until_place());
+        };
+        wait_while([until_lead] { return until_lead() != 0; }, until_lead);
     }
     check_break();
-    // Background: up to queue_capacity entries wait behind the sounding one, and a place comes
-    // free when the sounding entry ends.
-    if (background_)
-        wait_while([this] { return view().count > queue_capacity; },
-                   [this] { return std::uint64_t{view().left}; });
+    // Background: a place is all an entry waits for.
+    if (background_) wait_while([until_place] { return until_place() != 0; }, until_place);
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
     slots_[tail & ring_mask].store(pack(entry), std::memory_order_relaxed);
     // Publishing the entry starts an idle voice in the same step.
